Callers have no sound way to say "no limit" to the solver. An infinite bound is treated as an ordinary number, so `x <= infinity` on its own makes `x` read as infinity, and a NaN spreads in the same way. An inequality whose infinite constant makes it true for every finite value should be accepted, found and removed like others, yet leave the solution alone. A required constraint whose infinite constant no finite value can meet should be refused as unsatisfiable. A NaN constant, strength or coefficient, or an infinite coefficient, should be refused as an internal error.

`add_constraint` asks one question before it starts work, namely whether the constraint is already present. After that it copies the tableau and builds a row, whatever the numbers in the expression are. `Expression::constant`, `Term::coefficient` and the strength are plain doubles, so infinity and NaN are values that a caller can pass, and between the duplicate check and the copy there is no test for them.

Infinity is a natural thing to pass. A caller with an optional maximum width has a bound in one case and none in the other, and the obvious way to write "none" is an infinite bound. The alternatives are to leave the constraint out, which makes every caller branch, or to choose a large finite number, which takes part in the arithmetic and can end up as the value of a variable.

Take an empty solver and the required constraint `x - inf <= 0`, which is an `Expression` with one term and the constant minus infinity. As the comment at the top of the file says, adding it turns it into a row, and that row is solved for a symbol. With a slack s this gives x = inf - s, and `value()` returns the constant of the row, so `x` reads as infinity. The constraint that is meant to say nothing about `x` has decided its value.

The damage probably does not stop there. If `x` is pinned to 5 afterwards, the row for the pin has the row of `x` substituted into it, and infinity minus 5 is still infinity. A pivot that compares or subtracts such constants has nothing useful to work with, so I expect the pin to fail although the two constraints agree. I still have to confirm in the pivoting code how exactly it fails, but the cause is already clear from the first step.

The right answer for this constraint follows from its meaning. `x - inf <= 0` is true for every finite `x`, so it narrows nothing and needs neither a row nor a slack. The same holds for an expression with the constant plus infinity that must be at least zero. I want such a constraint to be recorded, so that `has_constraint` finds it and a second attempt to add it is a duplicate, but I do not want it to touch the rows or the objective.

The opposite direction has an equally plain answer when the constraint is required. `x - inf >= 0` and `x - inf = 0` hold for no finite `x`, and `UnsatisfiableConstraint` already says this, so no row is needed to find it out. Today an equality with infinity on an otherwise unused `x` gives it the value infinity in the same way as the example above. After the change it is refused, and callers will notice that.

An optional constraint of that kind is different, and I leave it on the ordinary path. It cannot be met, but it can still express a preference, because its error pulls the variable towards the bound as far as firmer constraints allow. Someone may use a weak infinite minimum to make a box as wide as its maximum permits. Dropping it silently would take that pull away, and refusing it with a text about a required constraint would be wrong. The function that sorts the cases therefore returns `Open` for it, and a comment there gives the reason.

NaN belongs to the same question, because I have to look at these numbers anyway and NaN has no meaning as a bound, a factor or a weight. With `x + NaN = 0` the constant of the row is NaN and `value()` hands it back. An infinite coefficient is no better, since infinity times zero is NaN. None of the four values of `SolverErrorKind` describes bad input exactly, and the enumeration is declared in the header, which stays as it is. `Internal` with a detail string is the closest fit, and the detail names the NaN or the infinite coefficient.

I put the decision into one free function, `judge`, which returns a small `Verdict`. The order of its tests matters. NaN and non-finite coefficients come first, so an expression with an infinite constant and an infinite coefficient is reported as malformed rather than waved through as always true. A finite constant then gives `Open` at once, so ordinary constraints reach the copy of the tableau as they do now. Only an infinite constant gets as far as the relation and the strength.

I also considered catching this later, for example by testing the constant of the finished row. By then the row may have had other rows substituted into it, a slack has been created and an optional constraint has already put its error into the objective, all of which would need undoing or throwing away. Judging the constraint as given avoids this, and it also works when the variables already have values. An infinite strength needs no test of its own, because it is at least `kRequired` and so counts as required.

For a constraint that always holds, `add_constraint` stores it directly in the current tableau with an empty `Tag`. A copy would protect nothing here, since the only operation is a single insertion into a map, which either happens or leaves the map as it was. The refusals return before anything is modified, so the promise in the header that a refused constraint leaves the solver as it was still holds.

Removal has to know about this. `remove_constraint` goes on from the lookup to copy the tableau and works from the marker in the stored `Tag`, and a constraint without columns has no valid marker to eliminate. Without a special case it would probably end in an error about a missing row. The check is therefore made right after the lookup: if the marker is not valid, the entry is erased and the function returns success. A constraint that was never added still gets `UnknownConstraint`, because that test stays in front.

Some comments need to follow. The one at the top says that adding makes a row and that both operations work on a copy, which is no longer true of a constraint that always holds. The comment on `Tag` should say when both symbols are unset. The one in `value()` says that a variable reads as 0 if no constraint has used it, and now the same is true of a variable used only by constraints without a row. So `x` in the first example reads as 0 instead of infinity.

A test should add `x <= inf` to an empty solver and expect `value(x)` to be 0, then pin `x` to 5 and expect 5. It should check that `has_constraint` is true, that adding the same object again is a duplicate, and that removing it succeeds, leaves 5 in place and makes a second removal unknown. The mirrored form with plus infinity and `Ge` deserves the same check. Required `x >= inf` and `x = inf` should give `UnsatisfiableConstraint`, while a NaN constant, a NaN strength and an infinite coefficient should give `Internal`, each with the earlier values unchanged. The existing cases in `constraint_solver_test.cpp` that I know of use finite constants such as -5, -42 and -200, so they should go through the `Open` path as before.

@@ -5,6 +5,9 @@
  * weighted errors of non-required constraints. Removing one takes its errors out of the objective,
  * eliminates its marker and re-optimises. Both work on a copy of the tableau that replaces the
  * solver's own on success, and value() reads a variable from the constant of its row.
+ *
+ * An inequality with an infinite bound that every finite value meets, such as x <= infinity, is the
+ * exception: it is only recorded, gets no row, and so has no influence on the solution.
  */
 #include "vmr/typeset/solver/constraint_solver.hpp"
 
@@ -27,6 +30,35 @@
 
 bool near_zero(double value) {
   return std::fabs(value) < kEpsilon;
+}
+
+// What the numbers of a constraint settle before any row is made for it.
+enum class Verdict : std::uint8_t {
+  Open,         // it needs a row
+  AlwaysHolds,  // its infinite bound is met by every finite value
+  NeverHolds,   // it is required, and its infinite bound is met by no finite value
+  Malformed     // it has a NaN or an infinite coefficient
+};
+
+Verdict judge(const Constraint& constraint) {
+  const Expression& expression = constraint.expression();
+  if (std::isnan(expression.constant) || std::isnan(constraint.strength()))
+    return Verdict::Malformed;
+  for (const Term& term : expression.terms) {
+    if (!std::isfinite(term.coefficient)) return Verdict::Malformed;
+  }
+  if (!std::isinf(expression.constant)) return Verdict::Open;
+
+  // With finite terms the infinite constant alone decides the sign of the expression:
+  // x - inf <= 0 and x + inf >= 0 hold whatever x is.
+  const bool positive = expression.constant > 0.0;
+  if (constraint.relation() == Relation::Le && !positive) return Verdict::AlwaysHolds;
+  if (constraint.relation() == Relation::Ge && positive) return Verdict::AlwaysHolds;
+
+  // An optional bound out of reach still gets a row, as its error pulls the variables towards it
+  // as far as firmer constraints allow.
+  const bool required = constraint.strength() >= strength::kRequired;
+  return required ? Verdict::NeverHolds : Verdict::Open;
 }
 
 // A column of the tableau: a user variable (external), the slack of an
@@ -110,7 +142,8 @@
 };
 
 // The columns a constraint owns: its marker (slack, dummy or first error)
-// and, for non-required constraints, the other error.
+// and, for non-required constraints, the other error. Both stay invalid for
+// a constraint that always holds, which owns no columns.
 struct Tag {
   Symbol marker;
   Symbol other;
@@ -387,6 +420,20 @@
 
 Result<void, SolverErrorKind> Solver::add_constraint(const Constraint& constraint) {
   if (has_constraint(constraint)) return fail(SolverErrorKind::DuplicateConstraint);
+  switch (judge(constraint)) {
+    case Verdict::Open:
+      break;
+    case Verdict::AlwaysHolds:
+      // Recorded with an empty tag, by which remove_constraint() knows that it has no columns. The
+      // rows and the objective do not change, so no copy is needed.
+      tableau_->constraints.emplace(constraint.identity(), std::make_pair(constraint, Tag{}));
+      return {};
+    case Verdict::NeverHolds:
+      return fail(SolverErrorKind::UnsatisfiableConstraint);
+    case Verdict::Malformed:
+      return fail(SolverErrorKind::Internal,
+                  "the constraint has a NaN or an infinite coefficient");
+  }
   // Work on a copy so that a refusal leaves the solver untouched.
   auto work = std::make_unique<Tableau>(*tableau_);
   Tableau& t = *work;
@@ -421,6 +468,11 @@
 Result<void, SolverErrorKind> Solver::remove_constraint(const Constraint& constraint) {
   const auto found = tableau_->constraints.find(constraint.identity());
   if (found == tableau_->constraints.end()) return fail(SolverErrorKind::UnknownConstraint);
+  // A constraint that always holds has no marker to eliminate and no cost to take off.
+  if (!found->second.second.marker.valid()) {
+    tableau_->constraints.erase(found);
+    return {};
+  }
   auto work = std::make_unique<Tableau>(*tableau_);
   Tableau& t = *work;
   const Tag tag = found->second.second;
@@ -454,7 +506,8 @@
 
 double Solver::value(const Variable& variable) const {
   const auto symbol = tableau_->variables.find(variable.id());
-  // A variable no constraint has used reads as 0, and so does a parametric one, which has no row.
+  // A variable reads as 0 if no constraint has used it, or only constraints that always hold, and
+  // so does a parametric one, which has no row.
   if (symbol == tableau_->variables.end()) return 0.0;
   const auto row = tableau_->rows.find(symbol->second);
   return row == tableau_->rows.end() ? 0.0 : row->second.constant();
